When Open on a TCP client link returns false, nobody can tell why. A refused or unreachable peer, a wait that ran out and an Open called while another one is still waiting all look the same. The error code of a failed connect is thrown away, and a connect that completes after Open has given up leaves no hint of that. Please make these outcomes, and an ordinary successful connect, readable in the debugger's output, with the link's ID and the error code or waiting time where there is one. Return values, events and timing rules should stay as they are.

Open has one answer for several different situations. If the link is neither connected nor free, because an earlier Open is still pumping messages, the condition on socket_.Connected() and connecting_ sends the nested call straight back with false. If the connect fails, SocketConnectFailed clears connecting_, the loop in WaitForConnection ends and the result is false again. If nothing happens before the deadline, the loop ends by itself, also without a connection. Someone who has to find out why a device does not answer learns nothing from that bool.

The most useful fact is already in the program's hands and is dropped. SocketConnectFailed receives the error as an unnamed int, and its comment says that the code is ignored and nothing is announced. A refusal and an unreachable network therefore leave the same trace, which is none. Keeping that number is the core of the work, and the other reports make sure that a missing error line can be interpreted too.

For the destination I choose OutputDebugStringA. The file already uses the Windows API directly for GetTickCount and Sleep, so this brings in no new dependency. The link's own Trace is the tempting alternative, but its contract reserves kind 1 for buffers written and kind 2 for buffers read. A connect message sent through it would look like traffic, or would need a new kind that whoever consumes the trace probably does not expect. Announcing a failed connect through DoChangeEvent or DoClose would be worse, because host handlers would then run where none run today.

One small function in the unnamed namespace, ReportConnect, writes the line. It takes the link, a fixed text and an optional number, and it starts the line with GetID, so that several links in one process can be told apart. It assembles the string inside its own try block and is noexcept. That matters because the socket's callbacks run while window messages are handled, and a failed allocation in a diagnostic must not turn into a failure of the connection. Passing the text as a const char pointer, with the number separate, means that the callers have no string to build outside that protection.

Take a link with host h and port 502 whose connect ends with error 10061, the Winsock code for a refused connection. At present SocketConnectFailed sets connecting_ to false, and 10061 is lost. With the change connecting_ is cleared in the same way, and the debugger's output gets "TCPC h:502: connect failed with error 10061". A connect that fails before StartConnect returns goes through the same callback, so it yields the same line, and the loop is then not entered at all.

Now take a peer that never answers, with the wait starting at tick 1000. The deadline counts as passed only when strictly more than 1500 ms have gone by, so tick 2500 still continues the loop and tick 2501 ends it. If the loop finishes at tick 2510, the new line reads "TCPC h:502: no connection when Open stopped waiting, ms waited: 1510". I report the measured time and not kConnectWaitMs, because a handler run by ProcessPendingMessages can hold the thread much longer than one 10 ms step, and a large number there is a finding in itself. To measure it, I keep the start tick in a local variable and give the same value to the deadline.

That line must appear only when the wait really ran out. The loop can also end because a callback cleared connecting_ or because the socket is connected, so after the loop I test that connecting_ is still set and the socket is still not connected. A failed connect therefore produces its error line and no second line about waiting.

A timeout in WaitForConnection does not close the socket, so the connect can still finish later, when the thread next handles its messages. By then connecting_ is false. Both SocketConnected and SocketConnectFailed can use this if they read the flag before clearing it: true means that Open is still waiting, false means that it has stopped. A line saying that the link connected after Open had stopped waiting explains a confusing case, in which Open returned false and the opened event fires anyway. In SocketConnected the report has to come before DoOpen, since handlers run there may close the link or change its host and port, and the ID would then be the wrong one.

The nested Open needs only a line in its existing early return. An Open on a link that is already connected still returns true and stays silent, because nothing went wrong. I read socket_.Connected() once inside that branch and use the value for both the decision to report and the result, so the line and the returned bool agree.

Return values, the order of events and the bound on the wait do not change, so hosts notice only the extra debugger output. The comment in SocketConnectFailed becomes false and has to be rewritten: the code is now reported, while it remains true that no event announces the failure. A test should pin down that a refused connect still gives false from Open without an opened or closed event, and that a nested Open still gives false without disturbing the outer one. Checking the texts themselves would require capturing debugger output, which I consider optional.

@@ -18,6 +18,24 @@
 constexpr uint32_t kConnectWaitMs = 1500;
 constexpr DWORD kConnectStepMs = 10;
 
+// Writes the link's ID and the outcome as one line to the debugger's output, with the value right
+// behind the outcome when one is given. For example, "connect failed with error " and 10061 give
+// "TCPC h:502: connect failed with error 10061". The line is built in here and a failure to build
+// it is dropped, so a report cannot change how a connect ends.
+void ReportConnect(ICommunicationInterface& link, const char* outcome,
+                   std::optional<int64_t> value = std::nullopt) noexcept
+{
+    try {
+        std::string line = link.GetID() + ": " + outcome;
+        if (value)
+            line += std::to_string(*value);
+        line += "\r\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
 } // namespace
 
 TTCPClientInterface::TTCPClientInterface(const std::string& connectionString) : socket_(*this)
@@ -52,8 +70,12 @@
     TCommunicationInterface::Open();
     // Already connected gives true at once. An Open reentered from a message pumped during a
     // connect gives false and starts nothing.
-    if (socket_.Connected() || connecting_)
-        return socket_.Connected();
+    if (socket_.Connected() || connecting_) {
+        const bool connected = socket_.Connected();
+        if (!connected)
+            ReportConnect(*this, "Open refused, an earlier Open is still waiting");
+        return connected;
+    }
     // A message run below may hand the host's last reference back.
     const TIntfPtr<ITCPClientInterface> keepAlive(this);
     // Set before StartConnect, so a callback that arrives during the connect or the pumping can
@@ -75,13 +97,19 @@
 {
     // For example, a wait started at tick 1000 ends by the deadline 1500 ms later, or sooner once
     // a callback clears connecting_ or the socket connects.
-    const TTickDeadline deadline(GetTickCount(), kConnectWaitMs);
+    const DWORD started = GetTickCount();
+    const TTickDeadline deadline(started, kConnectWaitMs);
     while (connecting_ && !socket_.Connected() && !deadline.Passed(GetTickCount())) {
         Sleep(kConnectStepMs);
         // Pumping lets the socket's notifications reach this thread, and the sleep keeps the loop
         // from spinning.
         ProcessPendingMessages();
     }
+    // Still set without a connection: no callback ended the wait, the deadline did. The measured
+    // time is reported, since a handler run by the pumping can stretch the wait.
+    if (connecting_ && !socket_.Connected())
+        ReportConnect(*this, "no connection when Open stopped waiting, ms waited: ",
+                      GetTickCount() - started);
 }
 
 bool TTCPClientInterface::Close()
@@ -232,8 +260,12 @@
     // Held so that handlers run by DoOpen may drop the host's last reference while this method is
     // still running.
     const TIntfPtr<ITCPClientInterface> keepAlive(this);
+    // Read before it is cleared: false means that Open has already stopped waiting.
+    const bool openWaits = connecting_;
     // Clearing connecting_ ends WaitForConnection's loop at its next step.
     connecting_ = false;
+    // Reported before DoOpen, whose handlers may close the link or change its host and port.
+    ReportConnect(*this, openWaits ? "connected" : "connected after Open had stopped waiting");
     DoOpen();
 }
 
@@ -257,8 +289,15 @@
     AnnounceFaultClose(fault);
 }
 
-void TTCPClientInterface::SocketConnectFailed(int)
-{
-    // A failed connect only ends Open's wait; the error code is ignored and nothing is announced.
-    connecting_ = false;
-}
+void TTCPClientInterface::SocketConnectFailed(int error)
+{
+    // Read before it is cleared: false means that Open has already stopped waiting.
+    const bool openWaits = connecting_;
+    // A failed connect ends Open's wait. Its error code goes to the debugger's output only; no
+    // event announces it to the host.
+    connecting_ = false;
+    ReportConnect(*this,
+                  openWaits ? "connect failed with error "
+                            : "connect failed after Open had stopped waiting, error ",
+                  error);
+}
